Collider::Bounds() reports a box that is too large for a rotated capsule, even one merely turned about its own long axis. The box should fit the capsule's actual surface at any rotation, because blast and damage code measures against it.

Bounds() passes the collider's world pose to Bullet's getAabb and returns the result. For a box or a sphere that result is exact. For a btCapsuleShape, however, Bullet takes the capsule's unrotated box, rotates that box and encloses it again. The corners of the box lie outside the capsule, so the reported size depends on rotations that barely move the surface, or do not move it at all. I assume the capsule collider builds a btCapsuleShape, which is probably so but still has to be checked in its MakeShape.

Take a capsule that measures 1 by 2 by 1 metres, with its long axis on Y. Turned 45 degrees about Y, it occupies the same space as before, yet Bounds() gives a width and depth of about 1.414 instead of 1. Tilted 45 degrees about Z, it gives about 2.121 in X and Y, while the true size is about 1.707. With the new calculation these cases give 1 and 1.707. Blast.cpp measures its distance to this box, so an oversized box makes a turned capsule seem nearer than it is.

I compute the box from support points. For each world axis, the matching row of the pose's basis is that axis in the shape's frame, and localGetSupportingVertex returns the farthest surface point along it, margin included. Projecting the points for both directions gives the two limits. Bullet's getAabbSlow looks like a ready alternative, but it adds the margin on top of support points that already contain it, and a capsule's margin is its radius. A special case for capsules would put knowledge of one subclass into the base class, whereas support points work for any btConvexShape.

Boxes and spheres keep their bounds apart from float rounding, and the choice between the built shape and a fresh one is unaffected. Callers do see smaller boxes for rotated capsules, so distances measured to them can grow. A test should pin the two capsule rotations above with a small tolerance, plus a rotated box and an off-centre capsule, to confirm that the centre is still applied through the pose.

@@ -13,6 +13,23 @@
 #include "platform/engine/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+/// The tightest world box around `shape` at `pose`. Bullet's getAabb rotates a capsule's box
+/// rather than the capsule, so its result is too large once the capsule turns.
+Aabb TightBox(const btConvexShape& shape, const btTransform& pose) {
+    btVector3 lo, hi;
+    for (int i = 0; i < 3; ++i) {
+        // World axis i in the shape's frame; support points include the collision margin.
+        const btVector3& axis = pose.getBasis()[i];
+        lo[i] = pose.getOrigin()[i] + axis.dot(shape.localGetSupportingVertex(-axis));
+        hi[i] = pose.getOrigin()[i] + axis.dot(shape.localGetSupportingVertex(axis));
+    }
+    return {FromBt(lo), FromBt(hi)};
+}
+
+}  // namespace
 
 void Collider::Reflect(TypeBuilder<Collider>& t) {
     t.Property("isTrigger", &Collider::IsTrigger, &Collider::SetTrigger)
@@ -75,10 +92,8 @@
         fresh = MakeShape(scale);
         shape = fresh.get();
     }
-    btVector3 lo, hi;
     // The centre is applied here because the shape itself sits on the origin.
-    shape->getAabb(ToBt(t.TransformPoint(center_), t.Rotation()), lo, hi);
-    return {FromBt(lo), FromBt(hi)};
+    return TightBox(*shape, ToBt(t.TransformPoint(center_), t.Rotation()));
 }
 
 void Collider::OnActivate() {
